The plain ODBC read supplies the reference values for the row cache tests, but failed driver calls in it can pass as data. A failed read of a number becomes 0, a failed read of the long column looks like NULL, and a failed fetch looks like the end of the result. On the library side, a failed decimal conversion is compared as 0.00. A failed call must fail the test and be recognisable as a failure, with the recorded driver or library errors in the message. Comparisons of values that were read successfully must stay as they are.

The tests are only as good as the values they compare against, and those values come from `plainRead`. At present several failures on that path are turned into ordinary-looking data. The library side has one similar spot, in the comparison of the decimal column. I want a failed call to stay recognisable as a failure from the place where it happens to the message the test prints.

`plainCell` ignores the return code of its three `SQLGetData` calls. It starts with `length` at 0 and the value at 0 or an empty string, then looks only for `SQL_NULL_DATA`. If the call for column 1 fails without touching its outputs, the function returns "0". Column 3 gives "0.00" in the same situation, and a text column gives an empty string.

`readMemo` does look at the return code, but it puts a failed call and a NULL into one branch. Both set `*length` to -1 and return no text. If the driver delivers one full piece and then returns `SQL_ERROR` for the next, the row is recorded exactly as if its long value were NULL. If the library also gave NULL for that row, the comparison would probably succeed, and a real defect would go unnoticed.

The loop in `plainRead` runs while `SQLFetch` succeeds, so an error ends it just as `SQL_NO_DATA` does. If the fetch of row 501 fails, the function returns 500 rows, and the size check in `SetUp` reports 500 against `kRows`. That does stop the test, but the driver's reason is lost. An error on the fetch after the last row is worse placed: the count is already right, so nothing reports it.

The connect and execute checks are `EXPECT_TRUE`, because `plainRead` returns a vector and the fatal assertions need a void function. After a failed connect, the function still executes the statement and fetches, possibly on a null handle. The extra failures this can produce only hide the first one.

On the library side, `rowMismatch` parses the decimal column again, because a driver may hand it over as text. It exempts "<null>" from this but not "<error>", the marker that `libraryCell` probably returns when the conversion of a decimal fails. `std::strtod` finds no number in "<error>" and returns 0, so `money` makes "0.00" of it. For an expected value of 1.25 the message reads "0.00 / 1.25", which suggests a wrong value instead of a failed conversion. For an expected value of 0.00 the failure passes as a match.

Since "<error>" already has this meaning in the comparison, I use the same marker in `plainCell`. Each of its calls stores the return code and gives "<error>" when it is not a success. The column 1 example then yields "<error>" instead of "0". A successful call takes the same path as before, so 7 still becomes "7" and a NULL still becomes "<null>".

A marker alone is not enough, because two markers would compare equal if both sides failed on the same cell. `plainRead` therefore has to refuse "<error>" before the row is stored. With that in place, an "<error>" from the library can never equal an expected cell, and the mismatch reads "<error> / 1.25".

For the long value I keep the signature of `readMemo` and give the failure a length of its own, `kMemoFailed`, which is -2. A boolean result with the text as an output parameter would also work, but it would change more of a function whose reading of pieces is fine. The length already carries the NULL case as -1, so a second negative value fits there. In the example with one good piece and then an error, the length is now -2 instead of -1, and the partial text is dropped. `SQL_NO_DATA` still ends the loop normally.

I make `plainRead` a void function that fills a vector passed by pointer, so that it can use fatal assertions. The alternative is to keep the return value and stop the loop by hand after an `EXPECT`, but then each check needs its own early return. The function has internal linkage, since it is in the unnamed namespace, so the new signature concerns just the call in `SetUp`. That call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper.

The fetch loop now tells three outcomes apart. `SQL_NO_DATA` ends it, a success reads the row, and any other code is a fatal failure. The message gives the row number and the records of the statement. For the failure at row 501 it names row 501 with the driver's text, where today the only sign is a count of 500. A success with a warning is still a success, as `SQL_SUCCEEDED` defines it.

The messages for cells also need the row and the column, because a driver record alone does not say which of the many reads it belongs to. `raw.describe(hstmt)` consumes the records it prints, which does no harm, since the function ends right there. The handle is still alive at that point because `raw` is a local object of the same function.

For the library side, `expectRow` already clears the error list before the fetch, but it prints the list only when the fetch itself fails. A failed decimal conversion leaves its reason in that list too, so I add `errorSummary()` to the message of the mismatch check. The comment about clearing the list speaks only of the fetch, so it has to cover the reading of the row's values as well. For a plain difference between two values, the list is probably empty and the message gains no more than a line break.

The stricter checks should not disturb a healthy run, because they demand only return codes that a complete read gives anyway: success for each cell, and `SQL_NO_DATA` after the last row. The size check in `SetUp` stays, since a result can be short without any call failing. I see no practical way to force these failures with the three real databases, so the existing test over all modes is what confirms that good values still match. What it must pin down is that a NULL long value is still accepted and that the decimal column still compares to two places.

@@ -101,6 +101,11 @@
   return text;
 }
 
+// The length readMemo gives when a driver call failed; a NULL has -1, as in Expected.
+constexpr int64_t kMemoFailed = -2;
+
+// The whole long value. *length is its length, -1 for a NULL or kMemoFailed for a failed call; the
+// text is empty in the last two cases.
 std::string readMemo(SQLHSTMT hstmt, SQLUSMALLINT column, bool asChar, int64_t* length) {
   std::string value;
   std::vector<char> buffer(65536);
@@ -112,8 +117,13 @@
     SQLRETURN rc = SQLGetData(hstmt, column, asChar ? SQL_C_CHAR : SQL_C_BINARY, buffer.data(),
                               buffer.size(), &got);
     if (rc == SQL_NO_DATA) break;
-    // A NULL and a failed read both end here with length -1 and no text.
-    if (!SQL_SUCCEEDED(rc) || got == SQL_NULL_DATA) {
+    // A call can fail after some pieces have arrived; they are dropped, so that a part of the
+    // value is never taken for the whole.
+    if (!SQL_SUCCEEDED(rc)) {
+      *length = kMemoFailed;
+      return {};
+    }
+    if (got == SQL_NULL_DATA) {
       *length = -1;
       return {};
     }
@@ -128,20 +138,26 @@
   return value;
 }
 
+// One of the columns 1 to 8 as text: "<null>" for NULL, "<error>" when the driver call failed (the
+// variables then still hold their initial zeros, which must not pass for a value).
 std::string plainCell(SQLHSTMT hstmt, SQLUSMALLINT column) {
   SQLLEN length = 0;
+  SQLRETURN rc = SQL_SUCCESS;
   if (column == 1 || column == 2) {
     SQLINTEGER v = 0;
-    SQLGetData(hstmt, column, SQL_C_SLONG, &v, 0, &length);
+    rc = SQLGetData(hstmt, column, SQL_C_SLONG, &v, 0, &length);
+    if (!SQL_SUCCEEDED(rc)) return "<error>";
     return length == SQL_NULL_DATA ? "<null>" : std::to_string(v);
   }
   if (column == 3) {
     double v = 0;
-    SQLGetData(hstmt, column, SQL_C_DOUBLE, &v, 0, &length);
+    rc = SQLGetData(hstmt, column, SQL_C_DOUBLE, &v, 0, &length);
+    if (!SQL_SUCCEEDED(rc)) return "<error>";
     return length == SQL_NULL_DATA ? "<null>" : money(v * 1000);
   }
   char text[256] = {};
-  SQLGetData(hstmt, column, SQL_C_CHAR, text, sizeof text, &length);
+  rc = SQLGetData(hstmt, column, SQL_C_CHAR, text, sizeof text, &length);
+  if (!SQL_SUCCEEDED(rc)) return "<error>";
   if (length == SQL_NULL_DATA) return "<null>";
   std::string value(text);
   if (column == 4) return money(std::strtod(text, nullptr));
@@ -152,27 +168,40 @@
   return trimRight(value);
 }
 
-std::vector<Expected> plainRead(const std::string& connect, const std::string& sql,
-                                bool memoAsChar) {
+// Reads the whole result into *rows. It is a void function so that ASSERT can end it at the first
+// failed call; the caller has to pass such a failure on with ASSERT_NO_FATAL_FAILURE.
+void plainRead(const std::string& connect, const std::string& sql, bool memoAsChar,
+               std::vector<Expected>* rows) {
   zttest::RawOdbc raw;
-  std::vector<Expected> rows;
-  // These checks don't stop the function, since ASSERT needs a void one. After a failure the
-  // result comes up short, and the size check in SetUp ends the test.
-  EXPECT_TRUE(SQL_SUCCEEDED(raw.connect(connect))) << raw.describe();
+  rows->clear();
+  ASSERT_TRUE(SQL_SUCCEEDED(raw.connect(connect))) << raw.describe();
   SQLHSTMT hstmt = nullptr;
-  EXPECT_TRUE(SQL_SUCCEEDED(raw.exec(sql, &hstmt))) << raw.describe(hstmt);
-  while (SQL_SUCCEEDED(SQLFetch(hstmt))) {
+  ASSERT_TRUE(SQL_SUCCEEDED(raw.exec(sql, &hstmt))) << raw.describe(hstmt);
+  for (;;) {
+    SQLRETURN rc = SQLFetch(hstmt);
+    // Only this code is the end of the result; an error must not pass for it.
+    if (rc == SQL_NO_DATA) break;
+    size_t number = rows->size() + 1;
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "plain fetch of row " << number << "\n"
+                                   << raw.describe(hstmt);
     Expected row;
     // Columns are read in rising order with the long one last, the order SQLGetData can rely on
     // with every driver.
-    for (SQLUSMALLINT c = 1; c <= 8; ++c) row.cells.push_back(plainCell(hstmt, c));
+    for (SQLUSMALLINT c = 1; c <= 8; ++c) {
+      row.cells.push_back(plainCell(hstmt, c));
+      // Refused here, because libraryCell uses the same marker and two failures would match.
+      ASSERT_NE(row.cells.back(), "<error>") << "plain read of row " << number << ", column " << c
+                                             << "\n"
+                                             << raw.describe(hstmt);
+    }
     std::string memo = readMemo(hstmt, 9, memoAsChar, &row.memoLength);
+    ASSERT_NE(row.memoLength, kMemoFailed) << "plain read of row " << number << ", column 9\n"
+                                           << raw.describe(hstmt);
     std::hash<std::string> hash;
     row.memoHash = hash(memo);
     row.memoHead = memo.substr(0, 255);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    rows->push_back(std::move(row));
+  }
 }
 
 // The text of one library column buffer, in the form plainCell gives.
@@ -262,8 +291,11 @@
   const Expected& e = rows[row - 1];
   for (uint16_t c = 0; c < 8; ++c) {
     std::string got = libraryCell(q, c);
-    // A driver may hand the decimal column over as text.
-    if (c == 3 && got != "<null>") got = money(std::strtod(got.c_str(), nullptr));
+    // A driver may hand the decimal column over as text. The markers are left alone: parsed as a
+    // number, "<error>" would become 0.00 and match a row that holds this value.
+    if (c == 3 && got != "<null>" && got != "<error>") {
+      got = money(std::strtod(got.c_str(), nullptr));
+    }
     if (got != e.cells[c])
       return "column " + std::to_string(c + 1) + ": " + got + " / " + e.cells[c];
   }
@@ -290,7 +322,9 @@
                       d.rowSelect + " FROM n");
     // The ordering makes row n the one with id n, which is what lets a row number index expected_.
     select_ = "SELECT id, si, d, m, vc, ch, dt, ts, memo FROM " + table_ + " ORDER BY id";
-    expected_ = plainRead(querytest::connectStringFor(d.label), select_, d.memoAsChar);
+    // Without a complete plain read there is nothing to compare with, so its failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(plainRead(querytest::connectStringFor(d.label), select_, d.memoAsChar,
+                                      &expected_));
     ASSERT_EQ(expected_.size(), kRows);
   }
   void TearDown() override {
@@ -327,11 +361,13 @@
   }
 
   void expectRow(sql_qry* q, Mode mode, uint32_t row) {
-    // Cleared so that a failure message shows only the errors of this fetch.
+    // Cleared so that a failure message shows only the errors of this fetch and of reading the
+    // values of its row.
     kyErrorClearAll();
     ASSERT_EQ(sqlXFetch(q, row), 0) << modeName(mode) << " row " << row << "\n" << errorSummary();
     std::string mismatch = rowMismatch(q, mode, expected_, row);
-    ASSERT_EQ(mismatch, "") << GetParam().label << ", " << modeName(mode) << ", row " << row;
+    ASSERT_EQ(mismatch, "") << GetParam().label << ", " << modeName(mode) << ", row " << row << "\n"
+                            << errorSummary();
   }
 
   std::unique_ptr<Connection> connection_;
